`distanza_entro` promises to stop as soon as the distance cannot come below `tetto`, but it does not do so when `b` has 64 letters or more. It then works out the whole edit table and applies the ceiling only at the end. For shorter words it still fills every column of each row it reaches, even columns too far from the diagonal to matter. With a small ceiling, the work should follow the ceiling rather than the product of the lengths, whatever the length of `b`. Results must stay the same, and a `b` of up to 63 letters must still need no heap memory.

`distanza_entro` has two paths today. When `b.size()` is at least `kColonne`, which is 64, it returns `std::min(distanza_modifica(a, b), tetto)`, so the ceiling only trims a finished result. Otherwise it checks the difference of the lengths, keeps three rows on the stack and stops once two rows running have a least entry at or above `tetto`. The header promises the early stop without any condition, so the long path does not keep that promise. The short path has a milder form of the same waste, because `riga_modifica` always runs `j` from 1 to `b.size()`.

What both paths ignore is that an entry at row i and column j costs at least the difference between i and j, since that many letters must be inserted or deleted. Any entry `tetto` or more columns off the diagonal is therefore already at the ceiling. Only a band of `tetto - 1` columns on each side can contribute to a smaller answer. The warnings compare a name with "generale" under a ceiling of 3, so at most five columns per row matter there.

I give `riga_modifica` a `fascia` argument and let it fill only the columns within that distance of the diagonal. The entry to the left of the band and the one to its right need values, because a deletion reads `una[j]` and an insertion reads `ora[j - 1]`. I set them to `fascia + 1`, which is never more than their true cost. In `distanza_entro` that value equals `tetto` whenever the band leaves anything out, so it cannot produce a result below the ceiling that the full table would not give. A changed letter and a swap stay on the same diagonal, so they read no border beyond these two. While `i` is at most `fascia`, the left border is simply column 0 and keeps its usual value `i`.

An obvious alternative is to add the two-row stop to the long path alone, but every row would still cost the full width of `b`. Another is to raise `kColonne`, which only moves the threshold and uses more stack. I prefer a single loop for all lengths: the three rows lie in a stack array when `b` has up to 63 letters and in a vector otherwise. The vector stays empty for short words, so they still allocate nothing. `distanza_modifica` keeps its own loop and passes the longer of the two lengths as `fascia`, which covers the whole table. This matters because the fuzzer checks `distanza_entro` against it, and that comparison should remain one between a banded and a full computation.

Take 70 letters x against 70 letters y with a ceiling of 3. The present code fills 70 rows of 70 columns, finds 70 and returns 3. With the band, `fascia` is 2 and the least entries of the first four rows are 1, 2, 3 and 3. The function therefore returns 3 after the fourth row, having worked out 17 entries inside the band. For "generale" against "genreale" with the same ceiling, both versions return 1, the cost of one swap. The present code fills 64 entries for this pair, and the band needs 34.

The bounds need some care. `tetto - 1` must not wrap around, and it cannot, because the check on the lengths returns first when `tetto` is 0. That check now also comes before any allocation for a long `b`. A very large `tetto` could make `i + fascia` overflow, so I cap `fascia` at the longer length, where the band already covers everything. The same check on the lengths guarantees that the last entry, at `a.size()` and `b.size()`, lies inside the band. With a ceiling of 1 the band shrinks to the diagonal alone, and the borders of 1 are still correct.

Tests should pin the equality with `std::min(distanza_modifica(a, b), tetto)` for `b` of 63, 64 and more letters, with ceilings of 0, 1, 3 and one far above both lengths. Useful pairs have a length difference of exactly `tetto - 1`, so that the answer sits on the edge of the band, or a swap near the end of a long word. An empty word on either side is worth a case too. The signatures of both public functions stay as they are, so callers need no change.

@@ -11,12 +11,19 @@
 
 // Fills row i (from 1) of the edit table of `a` against `b`, letter case
 // ignored, from the row before (`una`) and, for a swap of neighbours, the one
-// before that (`due`, read only when i > 1); returns the row's least entry.
-size_t riga_modifica(std::string_view a, std::string_view b, size_t i, const size_t* due,
-                     const size_t* una, size_t* ora) {
-  ora[0] = i;
-  size_t minimo = i;
-  for (size_t j = 1; j <= b.size(); ++j) {
+// before that (`due`, read only when i > 1). Only the columns within `fascia`
+// of the diagonal are worked out. An entry costs at least its distance from
+// the diagonal, so the two that border the band are set to fascia + 1, never
+// more than their true value. Returns the least entry of the band and of its
+// left border (column 0 in the first rows).
+size_t riga_modifica(std::string_view a, std::string_view b, size_t i, size_t fascia,
+                     const size_t* due, const size_t* una, size_t* ora) {
+  const size_t da = i > fascia ? i - fascia : 1;
+  const size_t fino = std::min(b.size(), i + fascia);
+  ora[da - 1] = std::min(i, fascia + 1);
+  if (fino < b.size()) ora[fino + 1] = fascia + 1;  // read by the next row
+  size_t minimo = ora[da - 1];
+  for (size_t j = da; j <= fino; ++j) {
     const bool uguale = minuscola(a[i - 1]) == minuscola(b[j - 1]);
     ora[j] = std::min({una[j] + 1, ora[j - 1] + 1, una[j - 1] + (uguale ? 0 : 1)});
     if (i > 1 && j > 1 && minuscola(a[i - 1]) == minuscola(b[j - 2]) &&
@@ -35,7 +42,8 @@
   std::vector<size_t> due(b.size() + 1), una(b.size() + 1), ora(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) una[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    riga_modifica(a, b, i, due.data(), una.data(), ora.data());
+    // A band as wide as the longer word covers the whole table.
+    riga_modifica(a, b, i, std::max(a.size(), b.size()), due.data(), una.data(), ora.data());
     std::swap(due, una);
     std::swap(una, ora);
   }
@@ -43,20 +51,28 @@
 }
 
 size_t distanza_entro(std::string_view a, std::string_view b, size_t tetto) {
-  constexpr size_t kColonne = 64;
-  if (b.size() >= kColonne) return std::min(distanza_modifica(a, b), tetto);
   // The difference of the lengths is a lower bound of the distance.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) >= tetto) return tetto;
   // Three rows of the edit table used in turn: row i lives in righe[i % 3],
-  // so row i - 2 in righe[(i + 1) % 3].
-  size_t righe[3][kColonne];
+  // so row i - 2 in righe[(i + 1) % 3]. They are on the stack unless `b` is long.
+  constexpr size_t kColonne = 64;
+  const size_t colonne = b.size() + 1;
+  size_t corte[3 * kColonne];
+  std::vector<size_t> lunghe;
+  if (colonne > kColonne) lunghe.resize(3 * colonne);
+  size_t* const base = lunghe.empty() ? corte : lunghe.data();
+  size_t* const righe[3] = {base, base + colonne, base + 2 * colonne};
+  // Entries `tetto` or more columns off the diagonal are at the ceiling, so
+  // the band stops short of them; `tetto` is not 0 here.
+  const size_t fascia = std::min(tetto - 1, std::max(a.size(), b.size()));
   for (size_t j = 0; j <= b.size(); ++j) righe[0][j] = j;
   size_t minimo_prima = 0;  // the least entry of the row before the last
   for (size_t i = 1; i <= a.size(); ++i) {
     const size_t minimo =
-        riga_modifica(a, b, i, righe[(i + 1) % 3], righe[(i - 1) % 3], righe[i % 3]);
-    // Every later entry grows from one of the last two rows: once both are
-    // at the ceiling, so is the distance.
+        riga_modifica(a, b, i, fascia, righe[(i + 1) % 3], righe[(i - 1) % 3], righe[i % 3]);
+    // Every later entry grows from one of the last two rows or from the border
+    // of the band, itself at the ceiling: once both rows are there, so is the
+    // distance.
     if (i > 1 && minimo >= tetto && minimo_prima >= tetto) return tetto;
     minimo_prima = minimo;
   }
